The search tests mostly check moves, scores and posted lines, and say little about how many nodes a search spends. Extra work that leaves those results alone would slow the engine without failing a test.

Please have the existing cases also hold the node counts steady:
- a fixed-depth run
- a spent time budget
- a fixed-depth search under a hostile clock
- a mate in one under a deeper limit
- a repeated search, with thinking lines posted and not posted

Keep the present checks. Engine behaviour must not change, and no check should depend on wall-clock timing.

The hot path here is the search itself, and this file is where its effort can be guarded. What the tests ask today is mostly about results: how many thinking lines come out, what depth they show and which move is played. A change that makes Think spend nodes after its answer is settled keeps all of those results and only makes the engine slower. I want such waste to fail a test.

The engine already provides the right measure. NodesSearched counts the legal moves made by the root and principal search, less horizon calls, and LeafNodes counts the quiescence calls. Their sum is what a thinking line shows as its node field, which is field 3 in ThinkingField. Node counts are deterministic for a fixed position with empty tables, so they can be compared exactly. Elapsed time depends on the machine and its load, and a test with a time limit would be either flaky or too loose to catch anything.

I also decide against writing absolute node totals into the tests. A literal total would break on every legitimate change to move ordering or evaluation, and I have no figure to put there that follows from the code. Every new node check is therefore a relation between two counts that the same build produces: a posted count against the final counters, or one run against another run of the same position.

The first relation is that the last thinking line accounts for all the work. In the fixed-depth test, the loop checks that field 3 grows from line to line, but nothing compares the last value with the counters when Think returns. Suppose the last line shows 900 nodes and the counters end at 1400. The growing-count check still passes, although 500 nodes were spent after the last report. With the comparison in place, 900 against 1400 fails. These two numbers are only an illustration.

Several tests need that relation, so a small helper takes the lines and compares the last one with the counters. It asserts first that the vector is not empty, because calling back() on an empty vector is undefined behaviour. A second helper returns the sum of the two counters, so the definition of the total stands in one place for the new checks that use it.

The spent-budget test loops over budgets of 0 and -1 and expects one line of depth 2 each time. Its comment says that neither budget starts a three-ply search. If that holds, both runs do the same forced search and must count the same nodes. Today, if the budget of 0 began a deeper search and dropped it silently, the line would still say depth 2 and the test would pass. Keeping the total from budget 0 and comparing it with the total from budget -1 exposes such a difference. On the first pass the comparison is trivially true, which is harmless.

The test that a fixed-depth search never reads the clock sets TimeCheckInterval to 1, TimePerMove to -1 and a StartTime far in the past. It then checks that TimeUp is 0, that ElapsedTime is still -7 and that three lines are posted. Those checks cover the clock variables and the number of iterations, but not the tree. I run the same depth-4 search first without those settings and then require equal NodesSearched, equal LeafNodes and the same move. I compare the two counters separately here, because a shift from interior nodes to quiescence calls could leave their sum unchanged.

The mate-in-one test expects a line that begins with "2 99999 " and the move from A1 to A8. Its purpose is that the search ends once the mate is found, so a larger depth limit should cost nothing. I add the last-line relation and then repeat the position with a limit of 20 plies instead of 8, still with FixedDepth 0. Both runs should stop at the same place and count the same nodes. If the mate stopped only the posting, or if the loop went on to the limit, the totals would part.

The repeated-search test already compares interior nodes, leaves and table hits between two identical runs, but both runs post. PostMode belongs to the driver, and the search only hands over a record for each iteration, so turning posting off must not change the tree. I give the lambda a postMode parameter and add a third run with 0. The score, move, nodes, leaves and hits must match the first run. The output text is compared only between the two posting runs, because the silent run is expected to have no thinking lines, and I check that as well.

The order of the statements matters in a few places. The counters are globals, so each run's values have to be copied before the next call of RunThink. Position sets up a new game with empty tables, and the equality already required between two searches in a row shows that nothing carries over between them. In the mate test the second run comes after the checks on LastMoveFrom and LastMoveTo, so those still refer to the first run.

I leave out one tempting check, which is that the transposition table lowers the node count. It is very likely true for these positions, but nothing in the engine guarantees it for a particular position and depth. Such a check would pin a heuristic rather than a rule.

The price is three more searches: one of depth 4, one that ends at the mate in one, and one repeat of the depth-5 position. That is a modest addition to the test run. All existing checks stay in force, and the engine is untouched. What I still have to confirm by running the suite is that the relations hold in every case, which the declared meaning of the counters leads me to expect.

@@ -31,6 +31,19 @@
 constexpr const char* kMiddlegameFen =
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1";
 
+// The nodes the last search counted, interior and quiescence together, as
+// the thinking lines show them.
+long long NodesCounted() {
+    return NodesSearched + LeafNodes;
+}
+
+// The last thinking line accounts for all the work of the search: no node is
+// spent after it is posted.
+void ExpectNoNodesAfterTheLastLine(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(ThinkingField(lines.back(), 3), NodesCounted());
+}
+
 TEST_F(SearchTest, FixedDepthRunPostsEveryIterationAndLogsTheDepth) {
     Position(kMiddlegameFen, 5);
     PostMode = 1;
@@ -43,6 +56,7 @@
             EXPECT_GT(ThinkingField(lines[i], 3), ThinkingField(lines[i - 1], 3));
         }
     }
+    ExpectNoNodesAfterTheLastLine(lines);
     // Every thinking line is followed by an empty line.
     EXPECT_NE(out.find(lines.back() + "\n\n"), std::string::npos);
     EXPECT_NE(out.find("besti = "), std::string::npos);
@@ -179,6 +193,7 @@
 TEST_F(SearchTest, UnderASecondWithTheBudgetSpentFallsBackToTheTwoPlySearch) {
     // A budget rounded down to nothing, or an overdrawn one: no three-ply
     // search is started, and the move comes from the forced two-ply search.
+    long long nodesWithNoBudget = 0;  // counted with the budget of 0
     for (int budget : {0, -1}) {
         Position(kMiddlegameFen, 10);
         FixedDepth = 0;
@@ -191,6 +206,10 @@
         const std::vector<std::string> lines = ThinkingLines(out);
         ASSERT_EQ(lines.size(), 1u) << out;
         EXPECT_EQ(ThinkingField(lines[0], 0), 2) << "budget " << budget;
+        // Both budgets lead to the same forced search, node for node.
+        ExpectNoNodesAfterTheLastLine(lines);
+        if (budget == 0) nodesWithNoBudget = NodesCounted();
+        EXPECT_EQ(NodesCounted(), nodesWithNoBudget) << "budget " << budget;
         EXPECT_EQ(TimeUp, 0);
         EXPECT_EQ(FixedDepth, 0);
         EXPECT_EQ(Board[LastMoveFrom], EMPTY);
@@ -247,6 +266,12 @@
 }
 
 TEST_F(SearchTest, FixedDepthSearchNeverReadsTheClock) {
+    // The same search with the clock settings left alone, to compare with.
+    Position(kMiddlegameFen, 4);
+    RunThink();
+    const long long interior = NodesSearched, leaves = LeafNodes;
+    const int from = LastMoveFrom, to = LastMoveTo;
+
     Position(kMiddlegameFen, 4);
     TimeCheckInterval = 1;
     TimePerMove = -1;
@@ -256,7 +281,14 @@
     RunThink();
     EXPECT_EQ(TimeUp, 0);
     EXPECT_EQ(ElapsedTime, -7);
-    EXPECT_EQ(ThinkingLines(out).size(), 3u);
+    const std::vector<std::string> lines = ThinkingLines(out);
+    EXPECT_EQ(lines.size(), 3u);
+    // The spent budget neither cuts the tree nor adds to it.
+    ExpectNoNodesAfterTheLastLine(lines);
+    EXPECT_EQ(NodesSearched, interior);
+    EXPECT_EQ(LeafNodes, leaves);
+    EXPECT_EQ(LastMoveFrom, from);
+    EXPECT_EQ(LastMoveTo, to);
 }
 
 TEST_F(SearchTest, MateInOneEndsTheSearchAfterTheFirstIteration) {
@@ -269,6 +301,15 @@
     EXPECT_EQ(lines[0].rfind("2 99999 ", 0), 0u) << lines[0];
     EXPECT_EQ(LastMoveFrom, A1);
     EXPECT_EQ(LastMoveTo, A8);
+
+    // The mate ends the work and not just the posting: a limit of 20 plies
+    // instead of 8 costs no further node.
+    ExpectNoNodesAfterTheLastLine(lines);
+    const long long nodes = NodesCounted();
+    Position("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 20);
+    FixedDepth = 0;
+    EXPECT_EQ(RunThink(), 999999);
+    EXPECT_EQ(NodesCounted(), nodes);
 }
 
 TEST_F(SearchTest, NoLegalMoveAnnouncesTheResult) {
@@ -431,23 +472,28 @@
         long long nodes, leaves, hits;
         std::string out;
     };
-    auto search = [this]() {
+    auto search = [this](int postMode) {
         Position("r2q1rk1/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R2Q1RK1 w - - 0 1", 5);
-        PostMode = 1;
+        PostMode = postMode;
         const long long hits = TTHits;
         const int score = RunThink();
         return Result{score,     LastMoveFrom,  LastMoveTo, NodesSearched,
                       LeafNodes, TTHits - hits, out};
     };
-    const Result first = search();
-    const Result second = search();
-    EXPECT_EQ(first.score, second.score);
-    EXPECT_EQ(first.from, second.from);
-    EXPECT_EQ(first.to, second.to);
-    EXPECT_EQ(first.nodes, second.nodes);
-    EXPECT_EQ(first.leaves, second.leaves);
-    EXPECT_EQ(first.hits, second.hits);
+    const Result first = search(1);
+    const Result second = search(1);
+    const Result silent = search(0);  // posting must not change the tree
+    for (const Result* again : {&second, &silent}) {
+        SCOPED_TRACE(again == &silent ? "not posting" : "posting");
+        EXPECT_EQ(first.score, again->score);
+        EXPECT_EQ(first.from, again->from);
+        EXPECT_EQ(first.to, again->to);
+        EXPECT_EQ(first.nodes, again->nodes);
+        EXPECT_EQ(first.leaves, again->leaves);
+        EXPECT_EQ(first.hits, again->hits);
+    }
     EXPECT_EQ(first.out, second.out);
+    EXPECT_TRUE(ThinkingLines(silent.out).empty()) << silent.out;
     EXPECT_GT(first.nodes, 1000);
 }
 
